The caption letters test is meant to catch fonts that cannot draw a caption in full, but it lets two failures through. A letter that the font lacks and that appears as a missing-glyph box still counts as drawn. Also, a letter is examined once per font family, so a caption whose font was narrowed or shrunk to fit is skipped if the same letter was already seen in another size. Please have the test catch both, and also cover the buttons' captions after the window's font grows and the check box captions in the fonts used when room is short.

The test exists to notice a font that the system cannot draw in full, the known example being the capital I of "MS Sans Serif". It does this by drawing each caption character alone and counting the pixels whose gray value is below 160. The only requirement is that this count is above 0. That catches a letter that vanishes, but it says nothing about what was drawn when something was.

The first gap follows directly from that. When a font has no glyph for a character, it commonly draws an outlined box in its place. Suppose the font's height is 16, so the picture is 48 by 32 pixels, and the box is an outline 8 pixels wide and 12 high. It leaves 36 dark pixels, `InkOf` returns 36, and `EXPECT_GT(..., 0)` passes although the user sees a box instead of a letter.

The second gap is in the `seen` set. Its key is the font family and the character, and a pair that is already in the set is skipped. The window does not draw all its captions in one font, however: a button or check box whose caption is too wide gets the same font narrowed, then also smaller. The family stays the same, so with the present key a capital I drawn first at normal width stands for the I of every narrowed caption as well. A font that loses letters at one particular size or stretch is exactly what this test should find, and there it does not look.

For the missing glyph I want a reference picture rather than a list of expected shapes. U+FFFF is a code point that Unicode reserves as a noncharacter, so a font should have no glyph for it, and drawing it shows what this font does with a glyph it lacks. If a letter's picture equals that one, the letter is missing. In the example above, the box for the letter and the box for U+FFFF are the same picture, so the new check fails where the old one passed. If a font draws nothing at all for a missing glyph, the reference is blank, and the separate comparison with an empty picture covers that case.

I considered asking `QFontMetrics::inFont` instead. It answers from the font's tables, though, and the defect named at the top of the file is a letter that went missing on screen. Comparing pictures keeps the test on what is really painted. I also considered requiring that all letters look different from each other, but in many sans-serif fonts a capital I and a small l can be identical at small sizes, so that would fail for good fonts.

To compare pictures I need the picture itself, so `InkOf` splits in two. `DrawnAlone` paints the character and returns the `QImage`, and `InkOf` counts the dark pixels of an image it is given. The painting and the threshold stay as they are. The existing assertion becomes `InkOf(DrawnAlone(control->font(), character))`, which gives the same count as before for the same font and character.

The new checks live in `ExpectGlyphs`, which takes a font, a caption and the set of pairs already looked at. Here the key is `font.toString()` together with the character. In Qt 6 that description includes the size and the stretch, so a capital I at stretch 100 and one at stretch 85 are two entries and both get drawn. The file already calls `QFontDatabase::families()` as a static function, which points to Qt 6, and it already compares fonts through `toString()` in the check box test.

I keep the strict ink count once per family instead of moving it to every font. In a very small or narrowed font an apostrophe or a thin stroke can be antialiased so lightly that no pixel falls below 160, even though the letter is plainly there. Applying that threshold to every fitted font would risk false failures. The new check only asks that the picture differs from an empty one, which any visible mark satisfies. The `seen` set and the `drawn` count therefore keep their meaning, and the assertions after the loop still hold. Only the comment on `seen` needs to change, because a character may now be drawn several times while its ink is counted once.

With the window as it opens, there may be few fitted fonts on a desktop where everything fits, so I want cases that produce them. The first enlarges the window's font to one and a half times its pixel size and then looks at every button's caption in the font the button has afterwards. A font of 13 pixels becomes 19, since the division is an integer one. The window fits its captions again whenever its font changes, so this runs the letters through the fonts that this fitting picks. I assert that the window really took the larger size, because otherwise the loop would only repeat the opening state.

The second case calls `ui::FittingFont` directly for the three check box captions at 90, 75 and 50 percent of their natural width. A caption 200 pixels wide is then fitted to 180, 150 and 100 pixels. By its contract the function returns the font itself only when the text fits, so each of these rooms must give another font, and I assert that before checking the letters. I do not assert that the text then fits, since the function returns the smallest font it tries when nothing fits, and half the width may be beyond that.

Some smaller points need care. Spaces are skipped in `ExpectGlyphs` as they are in the existing loop, because a space is supposed to leave an empty picture. The pictures compared are always drawn in the same font, so their sizes match and only their contents decide. A button without text goes through the loop without any check, which is right. `form.findChildren<QAbstractButton*>()` includes check boxes, so the enlarged case covers both kinds of control.

When a check fails, the message should name the letter, the caption and the font, because a fitted font is hard to identify from a family name alone. `ExpectGlyphs` builds that text once and uses it for both assertions. It converts the character through `QString`, so a character outside Latin-1 still prints properly.

The behaviour to pin down is therefore that a letter drawn as nothing or as the missing-glyph picture fails, in each distinct font that a caption uses. Both new cases skip when the platform has no fonts, as the existing ones do. I expect them to pass with ordinary desktop fonts, since the captions the file quotes are plain Italian text, but that still has to be checked on each platform, Windows first.

@@ -1,5 +1,7 @@
-// Every letter of every caption is drawn in the window's font: a font that the system cannot draw
-// in full (on Windows the bitmap "MS Sans Serif", whose capital I went missing) shows up here.
+// Every letter of every caption is drawn in its control's font, the window's own or that font
+// narrowed or made smaller to fit: a font that the system cannot draw in full (on Windows the
+// bitmap "MS Sans Serif", whose capital I went missing) shows up here, whether a letter leaves
+// nothing or the box of a missing glyph.
 // Runs on every system; where the platform has no fonts at all there is nothing to draw.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QStyleOptionButton>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ui/controls/caption_fit.h"
 #include "ui/controls/running_system.h"
@@ -24,8 +28,12 @@
 
 using windowtest::WindowFixture;
 
-// The pixels that a character leaves on white, drawn alone in black in the font.
-int InkOf(const QFont& font, QChar character) {
+// A code point that Unicode keeps from ever being a character: it is drawn as the font draws any
+// glyph that it lacks (mostly a box).
+constexpr QChar kNoCharacter(0xFFFF);
+
+// The picture of a character drawn alone in the font, black on white.
+QImage DrawnAlone(const QFont& font, QChar character) {
   const QFontMetrics metrics(font);
   QImage image(metrics.height() * 3, metrics.height() * 2, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -34,11 +42,33 @@
   painter.setPen(Qt::black);
   painter.drawText(image.rect(), Qt::AlignCenter, QString(character));
   painter.end();
+  return image;
+}
+
+// The dark pixels of a picture: the ink that a character leaves on white.
+int InkOf(const QImage& image) {
   int ink = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 160;
   }
   return ink;
+}
+
+using Letters = std::set<std::pair<QString, QChar>>;  // a font's name and a character
+
+// Each letter of the caption, drawn in the font, gives neither an empty picture nor the one of a
+// missing glyph. looked keeps the letters done, by the whole font: its size and stretch count.
+void ExpectGlyphs(const QFont& font, const QString& caption, Letters& looked) {
+  const QImage empty = DrawnAlone(font, QChar::Space);
+  const QImage missing = DrawnAlone(font, kNoCharacter);
+  for (const QChar character : caption) {
+    if (character.isSpace() || !looked.insert({font.toString(), character}).second) continue;
+    const QImage picture = DrawnAlone(font, character);
+    const std::string letter = "\"" + QString(character).toStdString() + "\" of \"" +
+                               caption.toStdString() + "\" in " + font.toString().toStdString();
+    EXPECT_FALSE(picture == empty) << letter << " leaves no mark";
+    EXPECT_FALSE(picture == missing) << letter << " is drawn as a missing glyph";
+  }
 }
 
 TEST(CaptionLettersTest, EveryLetterOfEveryCaptionIsDrawn) {
@@ -59,15 +89,17 @@
   for (const QGroupBox* box : form.findChildren<QGroupBox*>()) {
     captions.emplace_back(box, box->title());
   }
-  std::set<std::pair<QString, QChar>> seen;  // font family and character, each drawn once
+  Letters looked;
+  Letters seen;  // font family and character, the ink of each counted once
   int drawn = 0;
   for (const auto& [control, caption] : captions) {
+    ExpectGlyphs(control->font(), caption, looked);
     for (const QChar character : caption) {
       if (character.isSpace() || !seen.insert({control->font().family(), character}).second) {
         continue;
       }
       ++drawn;
-      EXPECT_GT(InkOf(control->font(), character), 0)
+      EXPECT_GT(InkOf(DrawnAlone(control->font(), character)), 0)
           << "\"" << character.toLatin1() << "\" of \"" << caption.toStdString() << "\" in "
           << control->objectName().toStdString();
     }
@@ -76,6 +108,43 @@
   EXPECT_GT(drawn, 30);
   EXPECT_TRUE(seen.contains({form.LeggiSRC->font().family(), QChar('I')}) ||
               seen.contains({form.Opz_ShowTips->font().family(), QChar('I')}));
+}
+
+// When the window's font grows, the captions are fitted again: the fonts that the buttons and
+// check boxes have then draw every letter too.
+TEST(CaptionLettersTest, EveryLetterOfTheButtonsIsDrawnAfterTheFontGrows) {
+  if (QFontDatabase::families().isEmpty()) GTEST_SKIP() << "the platform has no fonts to draw";
+  WindowFixture window;
+  window.Open();
+  TForm1& form = *window.form;
+  QFont larger = form.font();
+  larger.setPixelSize(QFontInfo(larger).pixelSize() * 3 / 2);
+  form.setFont(larger);
+  QApplication::processEvents();
+  ASSERT_EQ(form.font().pixelSize(), larger.pixelSize());
+  Letters looked;
+  for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    ExpectGlyphs(button->font(), button->text(), looked);
+  }
+}
+
+// The fonts that a caption gets where the room is too narrow for it draw every letter as well.
+TEST(CaptionLettersTest, EveryLetterIsDrawnInTheFittingFonts) {
+  if (QFontDatabase::families().isEmpty()) GTEST_SKIP() << "the platform has no fonts to draw";
+  WindowFixture window;
+  window.Open();
+  TForm1& form = *window.form;
+  const QFont font = form.font();
+  Letters looked;
+  for (const QCheckBox* box : {form.Opz_CancellaSeCopiati, form.Opz_ShowTips, form.Opz_AutoTRG}) {
+    const int advance = QFontMetrics(font).horizontalAdvance(box->text());
+    for (const int percent : {90, 75, 50}) {
+      const QFont fitting = ui::FittingFont(font, box->text(), advance * percent / 100);
+      EXPECT_NE(fitting.toString().toStdString(), font.toString().toStdString()) << percent;
+      ExpectGlyphs(fitting, box->text(), looked);
+    }
+  }
 }
 
 // The first and the last column of a picture, from column from on, that hold a pixel of the text
